The playback tests for the reading pane follow an episode card through starting, one reported position, a seek and a pause, and then stop. They do not check what a card shows while the engine is still waiting for data, that playing again near the end starts over, or that a card goes quiet when the other card's address is loaded or the player stops. The audio link test clicks its link only once. Please cover these cases, including a second click on the link pausing playback, so that regressions in everyday listening get caught.

The episode card test clicks the play button, checks the address, title and item id in the player, and then immediately sets the fake engine to `Playing` at position 25 of 100. That skips the state a listener meets first. After a load the fake engine reports `TimeControl::Waiting`, position 0 and a duration that is not a number, and it stays that way until the test overwrites those fields. Nothing in those lines looks at the card in between.

The end of the same test has a similar limit. It clicks the button a second time, sees `pause` as the last recorded call, waits until the button no longer reports `playing()`, and finishes. Starting again after a pause is not exercised, and neither is the special case the player documents: `toggle()` plays from 0 when the position is within half a second of the end.

The third case is the change of owner. A card should speak only for the address that is loaded. The present test shows a second card staying silent while the first one plays, but a card that has already spoken never has to fall silent again. A card that updates itself when it gains the player but forgets to clear itself when it loses it would get through. The same holds for `stop()`, which unloads the episode altogether.

The audio link test clicks once and checks the address and the title. `Reader::play_audio` is documented to toggle when the address is already loaded, so a second click on the link has a defined meaning that the test leaves unchecked.

For the loading state I wait for the card's time text to become "Loading…", which is what `NowPlaying::time()` gives while the engine waits at the start. I then click the card's bar and expect `seeks()` to be 0, because `seek_fraction` does nothing until the duration is known. I check the recorded seeks and not the bar's `seekable` flag at this point, since the player's contract settles the former directly. The later check that the other card's bar causes no seek still expects 0, so this click does not disturb it.

For the restart I report `Paused` at 99.75 of 100, which leaves 0.25 seconds and so falls inside the half second. Clicking the button has to produce one more seek, which takes `seeks()` from 1 to 2, and the card has to show "0:00 / 1:40" with its button playing again. With a position of 25 instead, the same click would simply resume and the count would stay at 1, so the chosen value is what makes the case meaningful. I do not pin down whether the seek or the play call is recorded first, because that order is not something the player promises.

I put the button and the text into one wait condition. The cards follow the player through queued notifications, so they can lag behind the click. A restart may also announce itself more than once, for the seek and for the play. Waiting for both together avoids depending on how those updates are grouped.

Losing the player gets its own test, because it tells a different story from playing one episode through. It starts with the audio block's card, then moves to the item's episode, and finally calls `stop()`. Going through the audio block first means each card is seen in both roles: the block's card speaks and then goes quiet, and the episode's card is quiet, speaks, and goes quiet at the stop. Quiet means three things at once: the button does not report playing, the time text is empty, and the bar is not seekable. Checking just one of them would let a card keep a stale bar or a stale pause icon.

That test compares the player's `url` with the card's own `address()`. The player is documented to keep the address exactly as given, and the card exposes the one it was built with, so the comparison says what matters without repeating literals. It also needs no engine values: a fresh load always leaves the fake waiting, so "Loading…" is enough to show which card is speaking.

Two tests now need the same article, so its setup moves from the existing test into the `PlayingTest` fixture as `open_episode`. The steps are the same: store the item, open the pane, select the first row and process events. Setting the engine's three fields and polling also happens twice, once for 25 of 100 and once for 99.75 of 100, so it becomes `report`. I considered copying both pieces instead, but then the two tests could drift apart over what the article contains. `report` does not wait for the cards, since each caller waits for a different text.

For the link, a pause between the clicks keeps the second press from counting as part of a double click. After it, the player must still have something loaded, its `playing` flag must be false, and nothing may have been handed to the browser opener. The flag is true after the first click even though the engine is still waiting, because `playing` means playback is requested, so the false value really comes from the second click.

Every existing expectation stays, with the same values: "0:25 / 1:40", the fraction of 0.25, the seek counts of 0 and 1, and the final `pause`. The new checks rely on what the player and the card promise, with one inference: I take it that a card with nothing loaded in the player clears its bar just as it does when another address is loaded. That is probably so, since the card is described as speaking only for its own address. No production code has to change for any of this.

@@ -481,6 +481,28 @@
                     [engine = engine_] { return std::make_unique<FakePlatformPlayer>(engine); });
     }
 
+    // Opens an item with an episode of its own and an audio block after one paragraph.
+    ViewWindow open_episode() {
+        NewItem item;
+        item.title = "Episode 1";
+        item.audio = "https://a.example/ep.mp3";
+        item.content = "<p>Notes</p><audio src=\"https://a.example/bonus.mp3\"></audio>";
+        store(item);
+        ViewWindow window = open_pane();
+        window.reader->select_item(0);
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Sets the engine's state by hand and makes the player read it. The cards catch up after
+    // that, so a check of a card has to wait.
+    void report(audio::TimeControl control, double position, double duration) {
+        engine_->control = control;
+        engine_->position = position;
+        engine_->duration = duration;
+        audio::player()->poll();
+    }
+
     int seeks() const {
         // Matched by prefix, so whatever follows "seek" in the recorded call does not matter.
         return static_cast<int>(
@@ -492,15 +514,8 @@
 };
 
 TEST_F(PlayingTest, EpisodeCardsPlayAndSpeakOnlyForTheLoadedAddress) {
-    NewItem item;
-    item.title = "Episode 1";
-    item.audio = "https://a.example/ep.mp3";
-    item.content = "<p>Notes</p><audio src=\"https://a.example/bonus.mp3\"></audio>";
-    store(item);
-    ViewWindow window = open_pane();
+    ViewWindow window = open_episode();
     Reader& reader = *window.reader;
-    reader.select_item(0);
-    QApplication::processEvents();
     auto* episode = window.find<EpisodeCard>("episode");
     // The paragraph is block 0 and the audio element block 1. The other card comes from the item's
     // own audio address and is found by its name alone.
@@ -513,12 +528,14 @@
     EXPECT_EQ(player.now()->url, "https://a.example/ep.mp3");
     EXPECT_EQ(player.now()->episode.title, "Episode 1");
     EXPECT_EQ(player.now()->episode.item_id, reader.article->item_id);
-    // The test sets the engine's state by hand, and poll makes the player read it. The cards catch
-    // up after that, hence the wait.
-    engine_->control = audio::TimeControl::Playing;
-    engine_->position = 25;
-    engine_->duration = 100;
-    player.poll();
+    // The engine still waits for data and knows no duration, so the card says that it is loading
+    // and a click on its bar has nowhere to seek to.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return episode->time_text() == QStringLiteral("Loading…"); }, 5'000));
+    QTest::mouseClick(episode->bar(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(seeks(), 0);
+
+    report(audio::TimeControl::Playing, 25, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return episode->time_text() == "0:25 / 1:40"; }, 5'000));
     EXPECT_EQ(tooltip_text(episode->button()), "Pause");
     EXPECT_TRUE(episode->bar()->progress().seekable);
@@ -541,6 +558,46 @@
     EXPECT_EQ(engine_->calls.back(), "pause");
     // The pause call is recorded at once, but the button may change later, so this waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !episode->button()->playing(); }, 5'000));
+
+    // Within half a second of the end the button starts the episode again from 0, which takes one
+    // more seek.
+    report(audio::TimeControl::Paused, 99.75, 100);
+    QTest::mouseClick(episode->button(), Qt::LeftButton);
+    EXPECT_EQ(seeks(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return episode->button()->playing() && episode->time_text() == "0:00 / 1:40"; },
+        5'000));
+}
+
+TEST_F(PlayingTest, ACardGoesQuietWhenItsAddressIsNoLongerLoaded) {
+    ViewWindow window = open_episode();
+    auto* episode = window.find<EpisodeCard>("episode");
+    auto* bonus = numbered<EpisodeCard>(window, "audio", 1);
+    ASSERT_TRUE(episode && bonus);
+    audio::Player& player = *audio::player();
+    // The engine is left waiting after each load, so this is the text of the loaded card.
+    const auto loading = [](const EpisodeCard* card) {
+        return card->time_text() == QStringLiteral("Loading…");
+    };
+    const auto quiet = [](const EpisodeCard* card) {
+        return !card->button()->playing() && card->time_text().isEmpty() &&
+               !card->bar()->progress().seekable;
+    };
+
+    QTest::mouseClick(bonus->button(), Qt::LeftButton);
+    ASSERT_TRUE(player.now());
+    EXPECT_EQ(player.now()->url, bonus->address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loading(bonus) && quiet(episode); }, 5'000));
+
+    // The other card takes the player over, and the first one has to clear what it showed.
+    QTest::mouseClick(episode->button(), Qt::LeftButton);
+    ASSERT_TRUE(player.now());
+    EXPECT_EQ(player.now()->url, episode->address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loading(episode) && quiet(bonus); }, 5'000));
+
+    player.stop();
+    EXPECT_FALSE(player.now());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet(episode) && quiet(bonus); }, 5'000));
 }
 
 TEST_F(PlayingTest, AnAudioLinkPlaysInThePlayer) {
@@ -559,6 +616,13 @@
     EXPECT_EQ(audio::player()->now()->url, "https://a.example/song.MP3");
     // The episode is named after the article, not after the text of the link.
     EXPECT_EQ(audio::player()->now()->episode.title, "Songs");
+
+    // The address is loaded now, so a second click on the link pauses it.
+    mouse.pause();
+    mouse.click(text, text->point_of(7));
+    ASSERT_TRUE(audio::player()->now());
+    EXPECT_FALSE(audio::player()->now()->playing);
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 TEST_F(ReadingPaneTest, APostCard) {
